The autopilot plays a single level per start. Anyone who wants to check that levels 3, 4 and 5 follow on from one another has to launch the game three times, or write three calls and three waits in a script. Let both the `autopilot` option and the scripted `Begin` take a comma-separated list such as `3,4,5`, played in that order whether or not a level is won. Each level should report its own result. `AutopilotDone` and the quit should wait for the last one, followed by a logged win count, and the snapshot should keep the earlier outcomes. Single-level runs must behave as now.

Both ways of starting by text go through `ParseLevel`, which accepts exactly one digit. The scripted `Begin` operation and the `autopilot` option each call it, each log the same error when it returns -1, and each then call `Autopilot::Begin` with one number. Nothing in either place can express more than one level, so a longer run has to be assembled outside the driver.

The other half of the limit is at the end of a run. `Finish` logs the result, turns the marker on and, when `quitWhenDone` is set, prints the `AUTOPILOT` line and quits at once. With the command-line option that means one process per level. In a script it means a `call` and an `until` for each level, and the snapshot knows just the latest outcome, because it reads the one `result_`.

Take the option value `3,4`. Today the text has three characters, `ParseLevel` gives -1, the log says `'3,4' is not a level number from 0 to 9`, and the application quits without playing. With a list accepted, level 3 is begun with `quitWhenDone` true and level 4 waits. When 3 ends, its `AUTOPILOT` line is printed and flushed, then 4 begins. When 4 ends, its own line is printed and the application quits.

The value `4` has to come out exactly as before. It contains no comma, so it is its own single entry: `Begin(4, ...)` is called, nothing is left waiting, and `Finish` does the log line, the marker, the printed line and the quit in the order it does them now. The extra summary and the extra snapshot key both depend on there having been an earlier level, so neither shows up in such a run.

I put the splitting in one helper, `BeginLevels`, which both entry points call. They already duplicate the parse and the error text, and a second copy of a splitting loop would be worse. The difference between them stays where it is: the helper returns false on a bad list, the option handler then quits, and the scripted operation leaves the run going. `ParseLevel` itself remains the judge of a single entry, so `12` is still refused.

All entries are read before anything is begun. If the text is `3,x`, beginning level 3 first and finding the bad entry later would waste a whole round, and in a script it would also abandon whatever the driver was doing. The error names the entry that failed, so `3,x` complains about `'x'`. For text without a comma, the entry is the whole text and the message is the same as today's. An empty entry, from `3,,4` or a trailing comma, is refused as `''`, since it is more likely a typing slip than a wish.

The list needs somewhere to live between frames. The natural place would be members of `Autopilot`, but that means changing the class declaration for something that no other file needs. The file's opening comment speaks of a single persistent driver, and `current_` is static for the same reason, so one `Playlist` in the unnamed namespace fits the design. It holds the levels still waiting and the results of those already finished.

I considered leaving the driver alone and letting the marker turn on between levels, so that a script could react to each one. That does not work well, because `Begin` switches the marker off again. If `Finish` turned it on and then began the next level in the same call, it would be on for no whole frame and a script would probably miss it. Keeping it off until the last level gives `until active AutopilotDone` one clear meaning: the work that was asked for is over.

`Begin` is public, and the autopilot command calls it directly with one number. Such a call has to mean that level and no more, even in the middle of a list, so `Begin` empties the playlist. The cost is that the code which continues a list must restore it afterwards. `BeginLevels` fills `waiting` after its call, and `Finish` copies the playlist, removes the next level from the copy, calls `Begin`, and then stores the copy back.

The order inside `Finish` needs care because `Begin` resets `result_`. The finished result is therefore copied into `earlier` before `Begin` runs, and the trace record, log line and printed line for that level are already out by then. `Begin` also destroys whatever `probeObject_` refers to. `Finish` probably asks for the same object to be destroyed a few lines earlier, so I reset the reference before moving on and do not depend on how a second `Destroy` in one frame behaves.

A lost level does not stop the list. Going on is more useful to someone who wants a result for each level, and a level that cannot be opened as a consequence should end with its own note, as it does when played alone. Moving between levels needs no new navigation: the driver is described as starting from whichever known scene is open, which probably includes the outcome panel of the level just finished. That handover is the part I most want to see running.

The snapshot gains an `earlier` array, present only when the current list has finished at least one level. Its entries carry the same fields as the top-level record except `done`, which would always be true there. I also check `ap->level >= 0`, because the playlist outlives a destroyed driver, and a fresh idle one should not claim outcomes that it never had. The existing top-level keys keep describing the level in progress, or the last one.

After the last level of a list, one log line gives the number won out of the number played, for example `won 2 of 3 levels`. I keep it out of standard output. A process reading the `AUTOPILOT` lines probably expects each of them to be a result in the `Describe` format, and it can count them itself.

A test should pin down four things. `3,x` logs an error naming `'x'` and begins nothing. A plain `4` yields no `earlier` key and no summary line. A list of two keeps `AutopilotDone` inactive after the first outcome and activates it after the second, with the first outcome under `earlier`. Finally, calling `Begin` directly during a list drops the levels still waiting, so the marker turns on after that one level.

@@ -1,6 +1,7 @@
 /*
- * Plays one chosen level by tapping buttons by name and holding the joystick, starting from
- * whichever known scene is open, and then reports how it went. Begin resets the single persistent
+ * Plays one chosen level, or a list of them one after another, by tapping buttons by name and
+ * holding the joystick, starting from whichever known scene is open, and then reports how it went.
+ * The next level of a list begins when the one before has been reported. Begin resets the single persistent
  * driver, and each Update runs one step of the current phase: find the way to the level, play it,
  * then wait out the ads after the outcome. If the round's handler disappears during play, control
  * drops back to finding the level. Steering goes through one function that combines a hidden
@@ -72,6 +73,38 @@
     return text[0] - '0';
 }
 
+// The levels of a list around the one being played. There is a single driver, so there is a single
+// list, and both parts stay empty while a level is played by itself.
+struct Playlist {
+    std::vector<int> waiting;               // still to be played, in order
+    std::vector<Autopilot::Result> earlier; // outcomes of those already played
+};
+Playlist playlist;
+
+// Begins the levels of a comma list: "4" plays one, "3,4,5" three in that order. All entries are
+// read first, so a bad one is logged and gives false with the driver left as it was.
+bool BeginLevels(const std::string& text, bool quitWhenDone) {
+    std::vector<int> levels;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t comma = text.find(',', from);
+        bool last = comma == std::string::npos;
+        std::string entry = last ? text.substr(from) : text.substr(from, comma - from);
+        int n = ParseLevel(entry);
+        if (n < 0) {
+            Log::Error("Autopilot: '" + entry + "' is not a level number from 0 to 9");
+            return false;
+        }
+        levels.push_back(n);
+        if (last) break;
+        from = comma + 1;
+    }
+    Autopilot::Begin(levels.front(), quitWhenDone);
+    // After Begin, which empties the list.
+    playlist.waiting.assign(levels.begin() + 1, levels.end());
+    return true;
+}
+
 // A trap's collider in world space. The inverse rotation is stored so that a point can be tested
 // along the box's own axes.
 struct TrapBox {
@@ -107,15 +140,11 @@
 
 void Autopilot::DeclareOperations(Operations<Autopilot>& ops) {
     // `call Autopilot.Begin 4` in a script; `until active AutopilotDone` waits for the outcome.
+    // With a list, as in `call Autopilot.Begin 3,4,5`, it waits for the outcome of the last.
     ops.AddCustom("Begin", [](Autopilot&, const std::string& arg) {
-        int n = ParseLevel(arg);
-        if (n < 0) {
-            Log::Error("Autopilot: '" + arg + "' is not a level number from 0 to 9");
-            return;
-        }
         // Passing false keeps the application running after the outcome, so the script can go on
         // or begin another level.
-        Begin(n, false);
+        BeginLevels(arg, false);
     });
 }
 
@@ -132,15 +161,9 @@
             if (ScriptRunner::Current()) Standby();
             return;
         }
-        int n = ParseLevel(opt);
         // A bad option quits the application, while the scripted call only logs the error and
         // leaves the run going.
-        if (n < 0) {
-            Log::Error("Autopilot: '" + opt + "' is not a level number from 0 to 9");
-            Application::Quit();
-            return;
-        }
-        Begin(n, true);
+        if (!BeginLevels(opt, true)) Application::Quit();
     });
 }
 
@@ -168,6 +191,15 @@
             j = {{"level", ap->level}, {"done", r.finished}, {"won", r.won},   {"seconds", r.gameSeconds},
                  {"health", r.health}, {"ads", r.adsShown},  {"note", r.note}, {"limit", r.limit},
                  {"guided", r.guided}, {"damage", r.damage}};
+            // The list outlives a destroyed driver, and a new idle one has played nothing.
+            if (ap->level >= 0 && !playlist.earlier.empty()) {
+                nlohmann::json earlier = nlohmann::json::array();
+                for (const Result& e : playlist.earlier)
+                    earlier.push_back(nlohmann::json{{"level", e.level},   {"won", e.won},       {"seconds", e.gameSeconds},
+                                                     {"health", e.health}, {"ads", e.adsShown},  {"note", e.note},
+                                                     {"limit", e.limit},   {"guided", e.guided}, {"damage", e.damage}});
+                j["earlier"] = earlier;
+            }
         }
         return j;
     });
@@ -196,6 +228,9 @@
     // previous run.
     a.approachFor_ = Vector3(1e9f);
     a.lastTap_.clear();
+    // A level begun by itself ends any list under way. BeginLevels and Finish, which do play a
+    // list, set it after this call.
+    playlist = Playlist{};
     // Otherwise a script waiting for the marker would take the previous outcome for this one.
     if (a.done_) a.done_->SetActive(false);
     Log::Info("Autopilot: playing level " + std::to_string(level));
@@ -703,12 +738,31 @@
                               {"damage", result_.damage},
                               {"note", result_.note}});
     Log::Info("Autopilot: " + line);
-    if (done_) done_->SetActive(true);
+    bool more = !playlist.waiting.empty();
+    if (!more && !playlist.earlier.empty()) {
+        int won = result_.won ? 1 : 0;
+        for (const Result& e : playlist.earlier) won += e.won ? 1 : 0;
+        Log::Info("Autopilot: won " + std::to_string(won) + " of " + std::to_string(playlist.earlier.size() + 1) +
+                  " levels");
+    }
+    // Between two levels of a list the marker stays off, so a script waits for the whole list.
+    if (!more && done_) done_->SetActive(true);
     if (quitWhenDone) {
         std::printf("AUTOPILOT %s\n", line.c_str());
         // Flushed before quitting, so a process reading the output gets the line even if shutdown
         // is abrupt.
         std::fflush(stdout);
-        Application::Quit();
-    }
-}
+        if (!more) Application::Quit();
+    }
+    if (!more) return;
+    // Begin resets the result and empties the list, so both are kept in a copy that goes back
+    // after it.
+    Playlist rest = playlist;
+    rest.earlier.push_back(result_);
+    int next = rest.waiting.front();
+    rest.waiting.erase(rest.waiting.begin());
+    // Let go here, so that Begin does not destroy the old probe a second time.
+    probeObject_.reset();
+    Begin(next, quitWhenDone);
+    playlist = rest;
+}
